The conflict scenarios only ever work on one sample, so a synchronisation pass that carries several changed samples is not covered. A mistake that mixes up two rows of the same upload would go unnoticed: a refused value charged to the wrong sample, or a neighbour's change dropped. Cover stores that change two samples and upload them together, checking for each sample what the server holds, what each officer is told and what is recorded. Also check that an officer who loses in two samples gets one message naming both. The present scenarios must keep all their checks.

The scenario test creates one sample with a code such as CONFLICT-1, synchronises it to three stores, runs the steps and compares the server's row with the expectation. Every step that names a sample refers to that one code, and the laboratory step to that one serverId. The steps differ in who changes what and when, but the scenario's own pending work is always a single row.

That leaves out the ordinary situation of an officer who comes back with several edited samples. The upload interface takes a list of RowChange and returns one row per change in order, so a pass has to match answers, bases and conflict records to rows. With one scenario sample there is hardly a neighbour to confuse it with. If the store applied the first answer to the second sample, or recorded a lost value under the wrong ROW_ID, the present scenarios would probably still pass.

The need is therefore for scenarios with two samples whose results are judged separately. It is not enough to add a second sample and check totals. If sample one should lose BRAND_NAME and sample two should lose nothing, a total of one told line is also reached when the line names the wrong sample. The expectation has to be per sample: the server's values, the lines per store and the recorded conflicts.

I group those three in an Outcome and give Step a sample index that defaults to 0. The default matters because the existing steps are aggregate initialisers such as {Step::Laboratory} or {Step::KilledPass, 1}. With the new member last and defaulted, they keep their meaning and none of the existing rows has to be rewritten. A small helper, on, directs a step at the other sample, so that a row reads on(1, set(1, "SAMPLE_COMMENTS", "B's comment")).

The other way would be a second runner for two samples, copied from the first. I reject it because the step switch holds the delicate parts, such as the two threads of PassTogether and the hook of PassEditedMeanwhile, and two copies would drift apart. Instead the body of scenarios becomes play, which takes the steps, the outcomes and the total number of told lines. The existing test calls it with one outcome and the new neighbours test with two. The checks on a single row move into checkSample, which play calls once per sample.

Take the first new case. A sets BRAND_NAME of sample 0 to "A's brand", B sets it to "B's brand" and also writes "B's comment" into SAMPLE_COMMENTS of sample 1; then A passes, then B. Today the last change cannot be expressed at all, because a Set step always writes to the one code. With the sample index, B's pass carries both rows. The server must end with "A's brand" on sample 0 and one BRAND_NAME UPLOAD record there. Sample 1 must hold "B's comment" and "Original brand" with no record, and B must be told one line, which names sample 0.

The case where each officer loses one sample shows why totals are weak. A's brand reaches the server first for sample 0, and B's brand first for sample 1. The lines told are {0, 1, 0} for sample 0 and {1, 0, 0} for sample 1. Added up per store that is {1, 1, 0}, which a run with the two samples swapped would also give. Filtering each store's lines by the sample's code tells the two results apart.

The old check compared the number of all lines of a store with the expectation and required every line to contain the code. Counting only the lines that contain a code would be looser by itself, since a stray line would be ignored. So play also requires each told line to name exactly one of the scenario's samples, and it still compares the overall count with toldInAll. For one sample this amounts to the same as before, including the -1 that accepts any split between two stores passing at once.

The codes need some care because the matching is by substring: CONFLICT-1 is contained in CONFLICT-10. Within one scenario the numbers are consecutive, so a pair such as 9 and 10, or 10 and 11, never contains one code in the other. I keep the short form instead of appending a second number, because the length of the CODE column still has to be checked before anything longer is used. The installation code is now numbered by scenario instead of by sample, which keeps it unique per store and gives the one-sample scenarios the same kind of value.

The remaining cases reuse situations that already have a one-sample counterpart, so their expectations follow from rules the test already states. They cover two losses in one pass, three stores where the losers differ per sample, a deletion next to an ordinary merge, the laboratory completing only one of the samples, an upload killed after its answer, and an edit made while both uploads are being answered. I assume that the rule is applied row by row, and RemoteDataAdapter's contract of one answered row per change supports that. I leave out two stores uploading the same two samples at the same moment, because either officer may win either row and lock order on the server would come into play.

In the killed case B's upload holds a lost brand for sample 0 and an accepted maker for sample 1. The repeated pass sends both again. The maker is then equal on both sides, which must not count as a conflict, just as two stores setting the same value do not. The expectation is thus still one line for sample 0 and none for sample 1.

The message box deserves its own test, because the scenarios look at the pass context and not at what the controller shows. Two samples, TOLD-2 and TOLD-3, both get BRAND_NAME "A" from one store and "B" from the other. After the second store's pass I expect one warning that starts with ConflictsLead and names each sample with BRAND_NAME once, and one ConflictRecorded log event for each code. The header describes the text as a lead followed by one line for each conflict, so a single box for both is what it promises.

Failure handling needs attention because QVERIFY in a helper returns only from that helper. play therefore asks QTest::currentTestFailed after each checkSample and stops there, so that a failing first sample is not buried under follow-up messages. The existing check after each step stays where it is.

The store-wide conditions stay in play: no SAMPLE row with a negative UPDATE_ID and no row in SYNC_BASE once every store has settled. They gain weight with two samples, since a base left over for the neighbour now fails the test as well. The conflict counts inside the stores are selected by ROW_ID, so in checkSample they confirm that a lost value is kept under the sample it belongs to.

@@ -1,4 +1,4 @@
-// Several officers' stores against one stand-in server, changing one sample: what each changed
+// Several officers' stores against one stand-in server, changing one sample or two: what each changed
 // arrives, a column changed on both sides keeps one value by the rule of docs/wire.md and the
 // other in a conflict record, its officer is told once, and every store ends equal to the server.
 #include "SyncFixture.h"
@@ -33,17 +33,34 @@
     int store = 0;
     QString column = {};
     QString value = {};
+    int sample = 0; // which of the scenario's samples the step changes (a pass takes them all)
 };
 using Steps = QList<Step>;
 
+// What a scenario leaves of one of its samples.
+struct Outcome
+{
+    QVariantMap server;   // column -> value the server ends with ("a|b": either)
+    QList<int> told;      // per store, the lines it was told of the sample (-1: any)
+    QStringList recorded; // the server's conflict records of the sample, "COLUMN LOST_BY"
+};
+using Outcomes = QList<Outcome>;
+
 Step set(int store, const char *column, const char *value) { return {Step::Set, store, QLatin1String(column), QString::fromUtf8(value)}; }
 Step pass(int store) { return {Step::Pass, store}; }
+// The step done to another of the scenario's samples than the first.
+Step on(int sample, Step step)
+{
+    step.sample = sample;
+    return step;
+}
 
 constexpr int Stores = 3;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(Outcomes)
 
 class TestSyncConflicts : public SyncFixture
 {
@@ -205,6 +222,47 @@
         QCOMPARE(controller.SyncStatus(), QStringLiteral("Sync sleeping."));
         QCOMPARE(prompter.calls().size(), 1);
         QCOMPARE(b.scalar(QStringLiteral("SELECT BRAND_NAME FROM SAMPLE WHERE CODE = ?"), {code}).toString(), QStringLiteral("A"));
+    }
+
+    // An officer whose values lost in two samples of one pass gets one message that names both,
+    // and a line of the log for each.
+    void toldOfBothSamplesInOneMessage()
+    {
+        TestDatabase a, b;
+        QVERIFY(a.isValid() && b.isValid());
+        a.exec(QStringLiteral("UPDATE SYS_LOCAL_SETTINGS SET USER_EMAIL_ADDRESS = 'a@demo', INSTALLATION_CODE = 'TOLD-C'"));
+        b.exec(QStringLiteral("UPDATE SYS_LOCAL_SETTINGS SET USER_EMAIL_ADDRESS = 'b@demo', INSTALLATION_CODE = 'TOLD-D'"));
+        const QStringList codes{QStringLiteral("TOLD-2"), QStringLiteral("TOLD-3")};
+        for (const QString &code : codes)
+            insertLocalSample(a, code);
+        QVERIFY(runPass(a, m_server.url()).isEmpty());
+        QVERIFY(runPass(b, m_server.url()).isEmpty());
+        for (const QString &code : codes) {
+            a.exec(QStringLiteral("UPDATE SAMPLE SET BRAND_NAME = 'A' WHERE CODE = ?"), {code});
+            b.exec(QStringLiteral("UPDATE SAMPLE SET BRAND_NAME = 'B' WHERE CODE = ?"), {code});
+        }
+        QVERIFY(runPass(a, m_server.url()).isEmpty());
+
+        RecordingPrompter prompter;
+        ScopedPrompter scoped(&prompter);
+        TSyncControllerDM controller;
+        QVERIFY(initialise(controller, b));
+        QSignalSpy log(&controller, &TSyncControllerDM::SyncLog);
+        QSignalSpy finished(&controller, &TSyncControllerDM::SyncPassFinished);
+        QVERIFY(controller.RunSync());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
+        QCOMPARE(controller.SyncStatus(), TSyncControllerDM::PassWithConflictsText());
+        QCOMPARE(prompter.calls().size(), 1);
+        const QString text = prompter.calls().first().text;
+        QVERIFY2(text.startsWith(TSyncControllerDM::ConflictsLead()), qPrintable(text));
+        for (const QString &code : codes) {
+            QVERIFY2(text.count(QStringLiteral("Sample %1, BRAND_NAME").arg(code)) == 1, qPrintable(text));
+            int lines = 0;
+            for (const QList<QVariant> &event : std::as_const(log))
+                lines += event.at(0).value<SyncEvent>() == SyncEvent::ConflictRecorded && event.at(2).toString().contains(code);
+            QCOMPARE(lines, 1);
+            QCOMPARE(b.scalar(QStringLiteral("SELECT BRAND_NAME FROM SAMPLE WHERE CODE = ?"), {code}).toString(), QStringLiteral("A"));
+        }
     }
 
     void scenarios_data()
@@ -294,26 +352,106 @@
         QFETCH(int, toldInAll);
         QFETCH(QStringList, recorded);
 
-        // One sample, made by A and synchronised to every store.
-        static int serial = 0;
-        const QString code = QStringLiteral("CONFLICT-%1").arg(++serial);
+        play(steps, Outcomes{Outcome{server, told, recorded}}, toldInAll);
+    }
+
+    // Two samples changed in the same stores and uploaded by the same passes: what one of them
+    // meets is kept and told of that one, and the other ends as it would alone.
+    void neighbours_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<Outcomes>("outcomes"); // one for each sample
+
+        QTest::newRow("one loses a column, the other is changed here only")
+            << Steps{set(0, "BRAND_NAME", "A's brand"), set(1, "BRAND_NAME", "B's brand"),
+                     on(1, set(1, "SAMPLE_COMMENTS", "B's comment")), pass(0), pass(1)}
+            << Outcomes{Outcome{QVariantMap{{"BRAND_NAME", "A's brand"}}, {0, 1, 0}, QStringList{"BRAND_NAME UPLOAD"}},
+                        Outcome{QVariantMap{{"SAMPLE_COMMENTS", "B's comment"}, {"BRAND_NAME", "Original brand"}}, {0, 0, 0}, QStringList{}}};
+        QTest::newRow("both lose, each another column")
+            << Steps{set(0, "BRAND_NAME", "A's brand"), on(1, set(0, "MANUFACTURER", "A's maker")), set(1, "BRAND_NAME", "B's brand"),
+                     on(1, set(1, "MANUFACTURER", "B's maker")), pass(0), pass(1)}
+            << Outcomes{Outcome{QVariantMap{{"BRAND_NAME", "A's brand"}}, {0, 1, 0}, QStringList{"BRAND_NAME UPLOAD"}},
+                        Outcome{QVariantMap{{"MANUFACTURER", "A's maker"}}, {0, 1, 0}, QStringList{"MANUFACTURER UPLOAD"}}};
+        QTest::newRow("each officer loses one")
+            << Steps{set(0, "BRAND_NAME", "A's brand"), pass(0), set(1, "BRAND_NAME", "B's brand"),
+                     on(1, set(1, "BRAND_NAME", "B's other brand")), on(1, set(0, "BRAND_NAME", "A's other brand")), pass(1), pass(0)}
+            << Outcomes{Outcome{QVariantMap{{"BRAND_NAME", "A's brand"}}, {0, 1, 0}, QStringList{"BRAND_NAME UPLOAD"}},
+                        Outcome{QVariantMap{{"BRAND_NAME", "B's other brand"}}, {1, 0, 0}, QStringList{"BRAND_NAME UPLOAD"}}};
+        QTest::newRow("three stores, one first with both")
+            << Steps{set(0, "BRAND_NAME", "A's brand"), on(1, set(1, "MANUFACTURER", "B's maker")), set(2, "BRAND_NAME", "C's brand"),
+                     on(1, set(2, "MANUFACTURER", "C's maker")), pass(2), pass(1), pass(0)}
+            << Outcomes{Outcome{QVariantMap{{"BRAND_NAME", "C's brand"}}, {1, 0, 0}, QStringList{"BRAND_NAME UPLOAD"}},
+                        Outcome{QVariantMap{{"MANUFACTURER", "C's maker"}}, {0, 1, 0}, QStringList{"MANUFACTURER UPLOAD"}}};
+        QTest::newRow("one deleted, the other changed on both sides")
+            << Steps{{Step::Delete, 0}, on(1, set(0, "SAMPLE_COMMENTS", "A's comment")), on(1, set(1, "BRAND_NAME", "B's brand")),
+                     pass(0), pass(1)}
+            << Outcomes{Outcome{QVariantMap{{"SAMPLE_STATUS__CODE", "DELETED"}}, {0, 0, 0}, QStringList{}},
+                        Outcome{QVariantMap{{"SAMPLE_COMMENTS", "A's comment"}, {"BRAND_NAME", "B's brand"}}, {0, 0, 0}, QStringList{}}};
+        QTest::newRow("laboratory completes one of them")
+            << Steps{set(0, "SAMPLE_COMMENTS", "A's comment"), on(1, set(0, "LABORATORY_COMMENTS", "A's guess")),
+                     on(1, {Step::Laboratory}), pass(0)}
+            << Outcomes{Outcome{QVariantMap{{"SAMPLE_COMMENTS", "A's comment"}}, {0, 0, 0}, QStringList{}},
+                        Outcome{QVariantMap{{"SAMPLE_STATUS__CODE", "COMPLETE"}, {"LABORATORY_COMMENTS", "Tested"}}, {1, 0, 0},
+                                QStringList{"LABORATORY_COMMENTS UPLOAD"}}};
+        QTest::newRow("killed between the upload of both and its local commit")
+            << Steps{set(0, "BRAND_NAME", "A's brand"), set(1, "BRAND_NAME", "B's brand"), on(1, set(1, "MANUFACTURER", "B's maker")),
+                     pass(0), {Step::KilledPass, 1}, pass(1)}
+            << Outcomes{Outcome{QVariantMap{{"BRAND_NAME", "A's brand"}}, {0, 1, 0}, QStringList{"BRAND_NAME UPLOAD"}},
+                        Outcome{QVariantMap{{"MANUFACTURER", "B's maker"}}, {0, 0, 0}, QStringList{}}};
+        QTest::newRow("one changed again while the upload was answered")
+            << Steps{set(0, "BRAND_NAME", "A's first"), on(1, set(0, "BRAND_NAME", "A's other brand")),
+                     {Step::PassEditedMeanwhile, 0, QStringLiteral("BRAND_NAME"), QStringLiteral("A's second")}}
+            << Outcomes{Outcome{QVariantMap{{"BRAND_NAME", "A's second"}}, {0, 0, 0}, QStringList{}},
+                        Outcome{QVariantMap{{"BRAND_NAME", "A's other brand"}}, {0, 0, 0}, QStringList{}}};
+    }
+
+    void neighbours()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(Outcomes, outcomes);
+
+        int toldInAll = 0;
+        for (const Outcome &outcome : std::as_const(outcomes))
+            for (int lines : outcome.told)
+                toldInAll += lines;
+        play(steps, outcomes, toldInAll);
+    }
+
+private:
+    // Runs the steps on as many samples as there are outcomes, lets every store settle, and checks
+    // each sample against its outcome and the stores as a whole.
+    void play(const Steps &steps, const Outcomes &outcomes, int toldInAll)
+    {
+        // The samples, made by A and synchronised to every store. Their numbers follow each other,
+        // so that no code of a scenario is part of another one's.
+        static int scenario = 0, serial = 0;
+        ++scenario;
+        QStringList codes;
+        for (qsizetype i = 0; i < outcomes.size(); ++i)
+            codes << QStringLiteral("CONFLICT-%1").arg(++serial);
         std::vector<std::unique_ptr<TestDatabase>> stores;
         QList<QStringList> toldTo(Stores);
         for (int s = 0; s < Stores; ++s) {
             stores.push_back(std::make_unique<TestDatabase>());
             QVERIFY2(stores.back()->isValid(), qPrintable(stores.back()->errorText()));
             stores.back()->exec(QStringLiteral("UPDATE SYS_LOCAL_SETTINGS SET USER_EMAIL_ADDRESS = ?, INSTALLATION_CODE = ?"),
-                                {QStringLiteral("officer%1@demo").arg(s), QStringLiteral("DEMO-%1-%2").arg(serial).arg(s)});
-        }
-        const qint64 id = insertLocalSample(*stores[0], code);
-        stores[0]->exec(QStringLiteral("UPDATE SAMPLE SET BRAND_NAME = 'Original brand', SAMPLE_STATUS__CODE = 'ENTERED' WHERE ID = ?"), {id});
+                                {QStringLiteral("officer%1@demo").arg(s), QStringLiteral("DEMO-%1-%2").arg(scenario).arg(s)});
+        }
+        for (const QString &code : std::as_const(codes)) {
+            const qint64 id = insertLocalSample(*stores[0], code);
+            stores[0]->exec(QStringLiteral("UPDATE SAMPLE SET BRAND_NAME = 'Original brand', SAMPLE_STATUS__CODE = 'ENTERED' WHERE ID = ?"), {id});
+        }
         for (int s = 0; s < Stores; ++s)
             runStorePass(*stores[s], toldTo[s]);
-        const qint64 serverId = stores[1]->scalar(QStringLiteral("SELECT ID FROM SAMPLE WHERE CODE = ?"), {code}).toLongLong();
-        QVERIFY(serverId > 0);
-
-        for (const Step &step : std::as_const(steps)) {
+        QList<qint64> serverIds;
+        for (const QString &code : std::as_const(codes)) {
+            serverIds << stores[1]->scalar(QStringLiteral("SELECT ID FROM SAMPLE WHERE CODE = ?"), {code}).toLongLong();
+            QVERIFY(serverIds.last() > 0);
+        }
+
+        for (const Step &step : steps) {
             TestDatabase &db = *stores[step.store];
+            const QString code = codes.at(step.sample);
             switch (step.kind) {
             case Step::Set:
                 db.exec(QStringLiteral("UPDATE SAMPLE SET %1 = ? WHERE CODE = ?").arg(SqlUtil::quoteIdentifier(step.column)), {step.value, code});
@@ -340,7 +478,7 @@
                 break;
             }
             case Step::Laboratory:
-                laboratoryCompletes(code, serverId);
+                laboratoryCompletes(code, serverIds.at(step.sample));
                 break;
             case Step::KilledPass:
                 killedUpload(db);
@@ -371,25 +509,47 @@
             for (int s = 0; s < Stores; ++s)
                 runStorePass(*stores[s], toldTo[s]);
 
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            checkSample(codes.at(i), serverIds.at(i), outcomes.at(i), stores, toldTo);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Nothing is left pending, and every line told names one of the samples and no other.
+        int inAll = 0;
+        for (int s = 0; s < Stores; ++s) {
+            QCOMPARE(stores[s]->scalar(QStringLiteral("SELECT COUNT(*) FROM SAMPLE WHERE UPDATE_ID < 0")).toInt(), 0);
+            QCOMPARE(stores[s]->scalar(QStringLiteral("SELECT COUNT(*) FROM SYNC_BASE")).toInt(), 0);
+            for (const QString &line : std::as_const(toldTo[s])) {
+                int named = 0;
+                for (const QString &code : std::as_const(codes))
+                    named += line.contains(code);
+                QVERIFY2(named == 1, qPrintable(line));
+            }
+            inAll += int(toldTo[s].size());
+        }
+        QCOMPARE(inAll, toldInAll);
+    }
+
+    // One sample after its scenario: the server's values, every store equal to them, the lines each
+    // store was told of it, and the conflicts recorded for it on both sides.
+    void checkSample(const QString &code, qint64 serverId, const Outcome &outcome,
+                     const std::vector<std::unique_ptr<TestDatabase>> &stores, const QList<QStringList> &toldTo)
+    {
         const DataTable row = serverSample(code);
         QCOMPARE(row.rowCount(), 1);
-        for (auto it = server.cbegin(); it != server.cend(); ++it) {
+        for (auto it = outcome.server.cbegin(); it != outcome.server.cend(); ++it) {
             const QString held = row.value(0, it.key()).toString();
             QVERIFY2(it.value().toString().split(QLatin1Char('|')).contains(held), qPrintable(it.key() + QStringLiteral(": ") + held));
         }
-        int inAll = 0;
         for (int s = 0; s < Stores; ++s) {
             QVERIFY2(differences(row, *stores[s], code).isEmpty(), qPrintable(differences(row, *stores[s], code).join('\n')));
-            QCOMPARE(stores[s]->scalar(QStringLiteral("SELECT COUNT(*) FROM SAMPLE WHERE UPDATE_ID < 0")).toInt(), 0);
-            QCOMPARE(stores[s]->scalar(QStringLiteral("SELECT COUNT(*) FROM SYNC_BASE")).toInt(), 0);
-            if (told.at(s) >= 0)
-                QVERIFY2(toldTo[s].size() == told.at(s), qPrintable(QStringLiteral("store %1: ").arg(s) + toldTo[s].join('\n')));
-            for (const QString &line : std::as_const(toldTo[s]))
-                QVERIFY2(line.contains(code), qPrintable(line));
-            inAll += int(toldTo[s].size());
-        }
-        QCOMPARE(inAll, toldInAll);
+            const int expected = outcome.told.at(s);
+            if (expected >= 0)
+                QVERIFY2(toldTo.at(s).filter(code).size() == expected,
+                         qPrintable(QStringLiteral("%1, store %2: ").arg(code).arg(s) + toldTo.at(s).join('\n')));
+        }
         QStringList onServer = serverConflicts(serverId);
+        QStringList recorded = outcome.recorded;
         onServer.sort();
         recorded.sort();
         QCOMPARE(onServer, recorded);
